The accessors for the numeric fields of a dog-race box record (heat and split time, heat click time, heat and split frame) each spell out the same range-checked read and the same decimal write. The choice between the heat and split time elements is also written twice. Please state these rules once, so that reads and writes cannot drift apart. Results, stored text and failure behaviour must stay exactly as they are.

Four getters in the box record section repeat one expression: `get_number` on `box_path(box, ...)` with `kI32Lo` and `kI32Hi`, cast to `int32_t`. Their four setters repeat `let_text` on `box_path(box, ...)` with `std::to_string` of the value. Only the child element name and, for one setter, the failure kind really differ. `Kest_Heat_time` adds a second duplication, because the getter and the setter each carry the conditional that picks `dog_split_time` or `dog_heat_time`. If one copy were changed without the other, a time would be written to one element and read from another, and the compiler would not notice.

I put three small functions next to `box_path`, since two of them build directly on it. `box_time_child` maps the `Split` flag to the element name, `box_number` does the bounded read with its cast, and `let_box_number` does the decimal write. The bounds and the cast belong together: the narrowing is only safe because the number has already been checked against the 32-bit range, so having them in one function is worth more than the shorter lines. The accessors then say only which field they touch and, in the setters and the click time getter, what a failure does.

The alternative is to describe these fields as `NumberProp` rows with a `record` name and address them through `at()`, which the access header supports. That would add five rows, each with its bounds and policies spelled out, and a second way to build box paths, because the dog name and dead heat fields are text and would probably keep using `box_path`. For four accessor pairs, plain functions are the smaller step.

The failure rules are the part to be careful with, because the click time differs from the rest. Its getter turns any `RuntimeError` into 0, and its setter passes `Fail::Ignore`, while the time and frame setters pass `Fail::Raise`. For that reason `let_box_number` takes the failure kind as a required argument, so the exception remains visible at the call. `box_number` always raises, and `Kest_Heat_Click_Time` keeps its own `try` block around it. `Kest_dead_heat` stays out of this, as its field is a Boolean text and not a number.

For box 2 with `Split` true and the stored text "004510", both the present and the new code read `//box[@id='2']/dog_split_time` and return 4510; writing 4510 stores "4510" either way. For box 9 in a document that has only boxes 1 to 8, `Kest_Heat_time` raises before and after, whereas `Kest_Heat_Click_Time` returns 0 and its setter writes nothing. A test should pin down those two outcomes for a missing box, and also check that writing a split time leaves the heat time of the same box alone. The public signatures do not change, so no caller has to be touched.

@@ -255,6 +255,20 @@
     // E.g. box 3 and "dog_name" give "//box[@id='3']/dog_name". This matches the decimal id
     // written in Create_Header, so a box outside 1..8 selects nothing in the default tree.
     return "//box[@id='" + std::to_string(box) + "']/" + child;
+}
+
+// Element of a box that holds its split time or its heat time.
+const char* box_time_child(bool Split) { return Split ? "dog_split_time" : "dog_heat_time"; }
+
+// Whole number in a box's child element, within I32 bounds. A missing element, a text that is not
+// a number and a number outside the bounds all raise.
+int32_t box_number(const pugi::xml_document& doc, int16_t box, const char* child) {
+    return static_cast<int32_t>(get_number(doc, box_path(box, child), kI32Lo, kI32Hi));
+}
+
+// Writes the decimal text of v into a box's child element; kind says what a missing element does.
+void let_box_number(pugi::xml_document& doc, int16_t box, const char* child, int32_t v, Fail kind) {
+    let_text(doc, box_path(box, child), std::to_string(v), kind);
 }
 
 // User texts (event, heat and dog names) are capped.
@@ -740,40 +754,38 @@
 
 // Split picks the element, e.g. box 2 with Split true reads "//box[@id='2']/dog_split_time".
 int32_t Cls_XML_header::Kest_Heat_time(int16_t box, bool Split) const {
-    return static_cast<int32_t>(
-        get_number(doc_, box_path(box, Split ? "dog_split_time" : "dog_heat_time"), kI32Lo, kI32Hi));
+    return box_number(doc_, box, box_time_child(Split));
 }
 void Cls_XML_header::Kest_Heat_time(int16_t box, bool Split, int32_t Heat_time) {
     // Writes the decimal text of the time; a missing box raises.
-    let_text(doc_, box_path(box, Split ? "dog_split_time" : "dog_heat_time"), std::to_string(Heat_time),
-             Fail::Raise);
+    let_box_number(doc_, box, box_time_child(Split), Heat_time, Fail::Raise);
 }
 
 int32_t Cls_XML_header::Kest_Heat_Click_Time(int16_t box) const {
     // Any RuntimeError from the lookup or the number conversion yields 0 instead of propagating.
     try {
-        return static_cast<int32_t>(get_number(doc_, box_path(box, "dog_heat_click_time"), kI32Lo, kI32Hi));
+        return box_number(doc_, box, "dog_heat_click_time");
     } catch (const RuntimeError&) {
         return 0;
     }
 }
 void Cls_XML_header::Kest_Heat_Click_Time(int16_t box, int32_t t) {
     // Unlike the other box setters, a missing element is handled with Fail::Ignore.
-    let_text(doc_, box_path(box, "dog_heat_click_time"), std::to_string(t), Fail::Ignore);
+    let_box_number(doc_, box, "dog_heat_click_time", t, Fail::Ignore);
 }
 
 int32_t Cls_XML_header::Kest_heat_frame(int16_t box) const {
     // Frame numbers are read within I32 bounds; a missing box raises, as for the heat time.
-    return static_cast<int32_t>(get_number(doc_, box_path(box, "dog_heat_frame"), kI32Lo, kI32Hi));
+    return box_number(doc_, box, "dog_heat_frame");
 }
 void Cls_XML_header::Kest_heat_frame(int16_t box, int32_t frame) {
-    let_text(doc_, box_path(box, "dog_heat_frame"), std::to_string(frame), Fail::Raise);
+    let_box_number(doc_, box, "dog_heat_frame", frame, Fail::Raise);
 }
 int32_t Cls_XML_header::Kest_split_frame(int16_t box) const {
-    return static_cast<int32_t>(get_number(doc_, box_path(box, "dog_split_frame"), kI32Lo, kI32Hi));
+    return box_number(doc_, box, "dog_split_frame");
 }
 void Cls_XML_header::Kest_split_frame(int16_t box, int32_t frame) {
-    let_text(doc_, box_path(box, "dog_split_frame"), std::to_string(frame), Fail::Raise);
+    let_box_number(doc_, box, "dog_split_frame", frame, Fail::Raise);
 }
 
 bool Cls_XML_header::Kest_dead_heat(int16_t box) const {
